The build method of the phone-linking dialog is hard to change safely. It assembles two different screens at once, the code to type and the claim to answer, from shared lists. The title is chosen separately at the end from the same flag. The rule for reusing the QR painter sits in the middle of the layout, and the plain text style and the spacers are spelled out again at each use.

Restructure it so that each screen can be read and changed as a whole, title and buttons included. Texts, keys, sizes, order and button behaviour must stay exactly as they are.

The build method does three jobs in one body. It asks for the close when the publisher is no longer pairing, it decides which of two screens to show, and it spells out both screens widget by widget. The first job is a single line. The other two fill the rest of the method and are mixed together, and that mixture is what I want to undo.

The mixture comes from how the choice is carried. The flag `claimed` is computed once, then tested in the `if` that fills `lines` and `actions`, and tested again after the whole `if`/`else` to pick `title`. The second test dereferences `publisher.phoneName()`, which is safe only because `claimed` came from `has_value()` many lines earlier. The existing comment has to explain this, which suggests that the structure does not show it.

In practice, someone who changes the claim screen has to work in two places, and someone who adds a third screen has to extend both the branch and the conditional title. If one of the two is forgotten, the code still compiles, and the dialog shows one screen's title over another screen's buttons.

I therefore want one value that holds everything a screen contributes: its title, its lines and its actions. `PairingStage` is that value. `claimStage` and `codeStage` each return a complete one, and `build` makes the choice once. The phone name is dereferenced in the same expression that tests it and reaches `claimStage` as a plain string, so that function has no optional name to check.

I considered making each screen a widget of its own. That would put extra elements into the tree, and both screens would still need access to `answer`, `cancel` and the stored painter, which belong to the state object. Since the dialog frame takes the title, the content and the actions as separate arguments, one widget per screen does not fit it well either. Private member functions that return plain data leave the tree as it is and let the button callbacks go on capturing `this`.

I also considered leaving the branch alone and only moving the title into it. That removes the second test, but `build` stays long and the painter rule stays buried in the layout. The frame itself, with `ScreenMark::mark`, the `AlertDialog` and the `Column`, is common to both screens. It stays in `build` and takes its three parts from the chosen stage.

The painter rule deserves its own function because it concerns cost and not layout. Today the test `!painter_ || qrText_ != *publisher.qr()` and the two assignments stand between the code text and the QR caption. In `qrPainterFor` the condition and the order of the assignments are the same, and `codeStage` simply asks for the painter of the current text. A rebuild that brings only a new status message still gets the same painter object, so the modules are not computed again.

Two small helpers remove the remaining repetition. `pairingText` makes a text in `Talvo::text()` at size 13, which is exactly the style that the local `body` held. It reads the colour on each call, so a rebuild picks up the current colour just as it does now. `pairingGap` makes a `SizedBox` with only a height. I give both the pairing prefix because short names such as `gap` could collide with something in the included kit headers.

Take a claim from "Kitchen phone" with the words "red fox lamp". At present `claimed` is true, `lines` receives five widgets (the introduction, a gap of 6, the words, a gap of 6 and the warning), and the title becomes "Kitchen phone wants to link". With the new structure `claimStage` returns the same five widgets, the same title, and Deny before Allow. If the claim has no words, `value_or("?")` still shows a question mark.

Now take the other screen before any phone has claimed the code, with no code and no QR text yet. Both forms show the title "Link a phone", the instruction, a gap of 10, "…" in place of the code, another gap of 10 and the publisher's message, which is five widgets with Cancel as the only button. Once a QR text exists, four more widgets go between the code and the last gap: a gap of 12, the caption, a gap of 8 and the picture at 150 by 150. That makes nine in both forms.

One edge case is a build that runs after pairing has ended. The method asks for the close first and then still has to return a whole dialog. Both stage functions always return a complete stage, and `codeStage` accepts a missing code and a missing QR text, so this build yields a usable widget whichever stage is picked.

Lifetimes need a moment's thought, because `claimStage` takes the name by reference. The reference points into the publisher and is used only during the call. The title is a new string built from it, and the stage owns its strings and lists. `build` then moves the lists into the frame, so nothing in the finished widget refers back to the local stage.

A few comments have to follow the code. The description at the top of the file should mention the two stages, and the note on `qrText_` should name the function that now replaces it together with `painter_`. Nothing changes for the code that opens the dialog: `showPairingDialog` keeps its signature, and the run area calls it with a context and a publisher as before.

Existing tests that find widgets by key should pass untouched, since "pairing-words", "pairing-code", "pairing-qr", "pairing-status" and the button keys all keep their places. If I add a check, it should move one publisher from the unclaimed to the claimed screen and verify title, text and buttons together, because their agreement is the point of this structure. A second useful check is that a rebuild with an unchanged QR text keeps the same painter object.

@@ -1,7 +1,9 @@
 /*
  * Shows the phone-linking dialog as a live view over a shared PreviewPublisher and paints its QR
  * picture. Notifications from the publisher rebuild the view, and each build reads everything it
- * shows from the publisher again. Presses travel the other way, as decide or setEnabled(false),
+ * shows from the publisher again. A build picks one of two stages, the code to type or the claim
+ * to answer, and puts that stage's title, lines and buttons into the one dialog frame.
+ * Presses travel the other way, as decide or setEnabled(false),
  * and do not close the dialog themselves. The view asks to close when a build finds the publisher
  * outside its pairing state, normally once that frame is done. QrPainter turns a grid of modules
  * into squares scaled to the paint area.
@@ -35,11 +37,26 @@
     std::function<void()> close;
 };
 
+// What the dialog shows at one point of the pairing. A stage fills all three parts itself, so a
+// title never stands over the text or the buttons of another stage.
+struct PairingStage {
+    std::string title;
+    toolkit::WidgetList lines;
+    toolkit::WidgetList actions;
+};
+
 class PairingView final : public toolkit::StatefulWidgetOf<PairingView, PairingViewArgs> {
 public:
     using StatefulWidgetOf::StatefulWidgetOf;
     std::unique_ptr<toolkit::State<>> createState() const override;
 };
+
+// A line of explanation in the dialog's plain text style.
+toolkit::WidgetPtr pairingText(std::string text) {
+    return toolkit::Text::make({.text = std::move(text), .style = {.color = Talvo::text(), .fontSize = 13}});
+}
+
+toolkit::WidgetPtr pairingGap(double height) { return toolkit::SizedBox::make({.height = height}); }
 
 class PairingViewState final : public toolkit::State<PairingView> {
 public:
@@ -62,80 +79,75 @@
         // The close is only requested here. The method still goes on to return a whole dialog,
         // because a build has to yield a widget even when pairing has already ended.
         if (publisher.state() != PublishState::pairing) closeAfterFrame();
-        const toolkit::TextStyle body{.color = Talvo::text(), .fontSize = 13};
-        // A phone name means that a phone has claimed the code. This one test picks the body, the
-        // buttons and the title, and the title may dereference the name only because of it.
-        const bool claimed = publisher.phoneName().has_value();
-        toolkit::WidgetList lines;
-        toolkit::WidgetList actions;
-        if (claimed) {
-            lines.push_back(toolkit::Text::make({.text = "It shows:", .style = body}));
-            lines.push_back(toolkit::SizedBox::make({.height = 6}));
-            // The words are optional, so a claim without them shows a question mark instead of
-            // reading an empty value.
-            lines.push_back(toolkit::Text::make(
-                {.key = toolkit::makeKey("pairing-words"),
-                 .text = publisher.words().value_or("?"),
-                 .style = {.color = Talvo::strong(), .fontSize = 20, .fontWeight = toolkit::FontWeight::w600}}));
-            lines.push_back(toolkit::SizedBox::make({.height = 6}));
-            lines.push_back(
-                toolkit::Text::make({.text = "Allow only if your phone shows the same words.", .style = body}));
-            actions = {
-                toolkit::TextButton::make(
-                    {.key = toolkit::makeKey("pairing-deny"), .onPressed = [this] { answer(false); }, .label = "Deny"}),
-                toolkit::FilledButton::make({.key = toolkit::makeKey("pairing-allow"),
-                                             .onPressed = [this] { answer(true); },
-                                             .label = "Allow"})};
-        } else {
-            lines.push_back(toolkit::Text::make(
-                {.text = "In Talvo Apps on your phone, type this code into “Got a code?” on its home screen:",
-                 .style = body}));
-            lines.push_back(toolkit::SizedBox::make({.height = 10}));
-            lines.push_back(
-                toolkit::Text::make({.key = toolkit::makeKey("pairing-code"),
-                                     .text = publisher.code() ? talvo_core::spacedCode(*publisher.code()) : "…",
-                                     .style = {.color = Talvo::strong(),
-                                               .fontSize = 28,
-                                               .fontWeight = toolkit::FontWeight::w700,
-                                               .letterSpacing = 2}}));
-            if (publisher.qr()) {
-                // The painter is kept between builds and made anew only when the QR text differs
-                // from the one it was built from, so a rebuild for a new status message does not
-                // compute the modules again. The null test covers the first build, when there is
-                // no painter yet.
-                if (!painter_ || qrText_ != *publisher.qr()) {
-                    qrText_ = *publisher.qr();
-                    painter_ = std::make_shared<QrPainter>(talvo_core::qrModules(qrText_));
-                }
-                lines.push_back(toolkit::SizedBox::make({.height = 12}));
-                lines.push_back(
-                    toolkit::Text::make({.text = "or scan the QR with the phone's camera:", .style = body}));
-                lines.push_back(toolkit::SizedBox::make({.height = 8}));
-                lines.push_back(toolkit::CustomPaint::make(
-                    {.key = toolkit::makeKey("pairing-qr"), .painter = painter_, .size = {150, 150}}));
-            }
-            lines.push_back(toolkit::SizedBox::make({.height = 10}));
-            lines.push_back(toolkit::Text::make({.key = toolkit::makeKey("pairing-status"),
-                                                 .text = publisher.message(),
-                                                 .style = {.color = Talvo::theme().hint, .fontSize = 11.5}}));
-            actions = {toolkit::TextButton::make(
-                {.key = toolkit::makeKey("pairing-cancel"), .onPressed = [this] { cancel(); }, .label = "Cancel"})};
-        }
-        const std::string title = claimed ? *publisher.phoneName() + " wants to link" : "Link a phone";
+        // A phone name means that a phone has claimed the code. This one test picks the whole
+        // stage and hands the name on, so the claim stage need not test for it again.
+        const std::optional<std::string>& phone = publisher.phoneName();
+        PairingStage stage = phone ? claimStage(publisher, *phone) : codeStage(publisher);
         return ScreenMark::mark(
             Screen::pairing,
             toolkit::AlertDialog::make(
                 {.key = toolkit::makeKey("pairing-dialog"),
-                 .title = toolkit::Text::make({.text = title, .style = Talvo::theme().dialogTitle}),
+                 .title = toolkit::Text::make({.text = stage.title, .style = Talvo::theme().dialogTitle}),
                  .content = toolkit::SizedBox::make(
                      {.width = 380,
                       .child = toolkit::Column::make({.mainAxisSize = toolkit::MainAxisSize::min,
                                                       .crossAxisAlignment = toolkit::CrossAxisAlignment::start,
-                                                      .children = std::move(lines)})}),
-                 .actions = std::move(actions)}));
+                                                      .children = std::move(stage.lines)})}),
+                 .actions = std::move(stage.actions)}));
     }
 
 private:
+    // A phone has claimed the code: the words to compare with it and the two answers.
+    PairingStage claimStage(const PreviewPublisher& publisher, const std::string& phoneName) {
+        PairingStage stage;
+        stage.title = phoneName + " wants to link";
+        // The words are optional, so a claim without them shows a question mark instead of
+        // reading an empty value.
+        stage.lines = {
+            pairingText("It shows:"), pairingGap(6),
+            toolkit::Text::make(
+                {.key = toolkit::makeKey("pairing-words"),
+                 .text = publisher.words().value_or("?"),
+                 .style = {.color = Talvo::strong(), .fontSize = 20, .fontWeight = toolkit::FontWeight::w600}}),
+            pairingGap(6), pairingText("Allow only if your phone shows the same words.")};
+        stage.actions = {
+            toolkit::TextButton::make(
+                {.key = toolkit::makeKey("pairing-deny"), .onPressed = [this] { answer(false); }, .label = "Deny"}),
+            toolkit::FilledButton::make(
+                {.key = toolkit::makeKey("pairing-allow"), .onPressed = [this] { answer(true); }, .label = "Allow"})};
+        return stage;
+    }
+
+    // No phone has claimed the code yet: the code to type, a QR picture once the publisher has
+    // the text for one, and the publisher's message.
+    PairingStage codeStage(const PreviewPublisher& publisher) {
+        PairingStage stage;
+        stage.title = "Link a phone";
+        stage.lines = {
+            pairingText("In Talvo Apps on your phone, type this code into “Got a code?” on its home screen:"),
+            pairingGap(10),
+            toolkit::Text::make({.key = toolkit::makeKey("pairing-code"),
+                                 .text = publisher.code() ? talvo_core::spacedCode(*publisher.code()) : "…",
+                                 .style = {.color = Talvo::strong(),
+                                           .fontSize = 28,
+                                           .fontWeight = toolkit::FontWeight::w700,
+                                           .letterSpacing = 2}})};
+        if (publisher.qr()) {
+            stage.lines.push_back(pairingGap(12));
+            stage.lines.push_back(pairingText("or scan the QR with the phone's camera:"));
+            stage.lines.push_back(pairingGap(8));
+            stage.lines.push_back(toolkit::CustomPaint::make(
+                {.key = toolkit::makeKey("pairing-qr"), .painter = qrPainterFor(*publisher.qr()), .size = {150, 150}}));
+        }
+        stage.lines.push_back(pairingGap(10));
+        stage.lines.push_back(toolkit::Text::make({.key = toolkit::makeKey("pairing-status"),
+                                                   .text = publisher.message(),
+                                                   .style = {.color = Talvo::theme().hint, .fontSize = 11.5}}));
+        stage.actions = {toolkit::TextButton::make(
+            {.key = toolkit::makeKey("pairing-cancel"), .onPressed = [this] { cancel(); }, .label = "Cancel"})};
+        return stage;
+    }
+
     void answer(bool allow) {
         // The publisher takes one answer per claim; a second press finds none pending.
         widget().args.publisher->decide(allow);
@@ -144,6 +156,17 @@
     // Cancelling turns publishing off and leaves the dialog up until the publisher's state
     // changes. The task is spawned because a button callback cannot wait for it.
     void cancel() { base::spawn(widget().args.publisher->setEnabled(false), "cancel pairing"); }
+
+    // The painter for this QR text. It is kept between builds and made anew only when the text
+    // differs from the one it was built from, so a rebuild for a new status message does not
+    // compute the modules again. The null test covers the first call, when there is no painter yet.
+    std::shared_ptr<QrPainter> qrPainterFor(const std::string& qr) {
+        if (!painter_ || qrText_ != qr) {
+            qrText_ = qr;
+            painter_ = std::make_shared<QrPainter>(talvo_core::qrModules(qrText_));
+        }
+        return painter_;
+    }
 
     // Asks the host to close at most once per view: several builds may run after pairing has
     // ended, and closing_ lets only the first through. Waiting for the end of the frame keeps the
@@ -168,7 +191,7 @@
     }
 
     base::ListenerHandle listening_;
-    // The text painter_ was built from; the two are replaced together.
+    // The text painter_ was built from; qrPainterFor replaces the two together.
     std::string qrText_;
     std::shared_ptr<QrPainter> painter_;
     bool closing_ = false;
